Several checks in the recovery destination guard tests expect that writing to a device would not touch the source. The guard gives that same answer for a device number it cannot find, so a mistyped number or a file the fixture failed to write passes unnoticed. Such mistakes should fail the test. The devices and image copy expected not to match should, where a matching source exists, also be shown to match one. The folder check should also be exercised against a loop device that covers only part of the image. Otherwise these tests could hide a broken guard.

The weak point is what a false answer means in these tests. The check on device 0:45 expects WritesOntoSource to return false because there is no block device behind that number. So false means either that the device exists and does not overlap the source, or that the guard found no device at all. The checks on 8:2, 8:16 and 253:1 intend the first meaning, but the Writes helper passes the number straight to WritesOntoSource and cannot tell the two apart.

A concrete case is a mistyped minor number. If someone writes Writes(8, 61, disk) inside EXPECT_FALSE where 8:16 is meant, the guard looks for 8:61 in the fake tree, finds nothing and returns false. The check passes although it says nothing about sdb. With the new helper, the dev file under dev/block/8:61 reads as an empty string, the expected text is "8:61", and the test fails with a message that names the number.

The fixture has a second way to reach the same accident. Put streams into a temporary std::ofstream and never looks at its state. If a start, size or dev file cannot be written, the guard reads an incomplete device. A check that expects true would probably notice, but a check that expects false may well pass. Put therefore needs to close the stream and report a failure, because buffered text may only fail to reach the file at the close.

I use EXPECT_FALSE on the stream state in Put instead of an ASSERT. An ASSERT in a helper only returns from that helper, not from the test, so it would suggest a stop that does not happen. A recorded failure that names the path is enough, and Put keeps its signature, so its callers stay as they are.

For the lookup I compare the content of the dev file with the number, instead of only asking whether the link exists. Device already writes that file for each device it creates, so the comparison shows that the link leads to a folder which really belongs to that number. Device and Writes must spell the number in the same way, so the MAJ:MIN text and the dev/block path each get one small helper that both use.

The check for 0:45 is the one place where an absent device is the point, so it cannot go through the stricter helper. It calls WritesOntoSource directly with makedev(0, 45), and it first asserts that the tree has no entry for that number. Its expectation is still false. Giving Writes an extra flag for this single call would be worse, because the flag could then silence the lookup elsewhere too.

Knowing that a device exists is still not quite enough, since the guard could fail to read something specific to it. The better evidence is a source that the same device does hit. dm-1 is only ever expected to return false today, and its slave sda2 covers sectors 206848 to 616448. The deleted source starts at sector 208896, which is inside that range, so 253:1 must return true for it. dm-0 lies over sda1 and must return false for the same source, so the two mappings swap their answers.

sdb has the same gap, because nothing near the block device checks expects true for 8:16. I add a source that is sdb itself, where 8:16 must be refused while sda, its first partition and the mapping over that partition are not. I also add a source read through sda2 next to the existing one read through sda1, so that each of the two partitions is once the source and once the neighbour.

The loop devices get the same treatment. loop1 covers 4 MiB to 5 MiB, and loop3p2 starts at the same place, so a source from 4 MiB to 5 MiB of the image must match both of them and neither loop0 nor loop3p1. loop2 reads other.img, so a source in that file must match loop2 and none of the loops over the first image. loop4 has no such counterpart: its backing file does not exist, so there is no source it could match, and I only repeat that it returns false.

The folder test has a related hole. Its refusal comes from a loop device with offset 0 and no size, so it would still pass if CheckDestination lost the partition offset on its way to the overlap check. Giving that loop device a size of 2048 sectors and an offset of 1 MiB makes it cover exactly 1 MiB to 2 MiB, and then the position of the source decides the answer.

With that span, a source from 1 MiB to 2 MiB must be refused with the same message as before. The existing source, from 0 to 1 MiB, ends exactly where the loop device starts and must be accepted. Today that source is refused in this test only because the loop device starts at 0. A source at 4 MiB must be accepted as well, and here the acceptance is given with the device present in the tree, so it does not rest on a failed lookup.

An unknown length deserves its own pair, because RecoverySource documents 0 as everything from the offset on. From offset 0 such a source reaches the loop device and must be refused. From 4 MiB it starts after the loop device has ended and must be accepted. I grow the image to 8 MiB with fs::resize_file first, so these ranges lie inside a real file. It stays sparse on the usual file systems and costs almost nothing.

The backing file matters too. While the loop device names the first image, a source at the same range of a second image must be accepted. Once backing_file names the second image, the two answers must be exchanged. Together these checks show that the refusal depends on the file as well as on the range, and Put can simply overwrite the sysfs file because std::ofstream truncates by default.

The last place is IsSameFile. The copy is expected not to match the image, but that would also hold if the copy did not exist, since a missing path does not even match itself. Checking that the copy matches itself rules this out, and comparing it with both links pins the result for each name of the image. I also compare the image with the missing path in both orders, because a mix of one existing and one missing file is a different case from two missing ones.

@@ -41,16 +41,37 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    static void Put(const fs::path& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
+    // A file that could not be written leaves a device the guard cannot read, and a check that
+    // expects no overlap may then pass by accident. So a failed write fails the test.
+    static void Put(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text << "\n";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    }
+    // The first line of a file, empty when the file cannot be read.
+    static std::string FirstLine(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // A device number as sysfs spells it, and the dev/block entry it is looked up under.
+    static std::string Number(unsigned major, unsigned minor) {
+        return std::to_string(major) + ":" + std::to_string(minor);
+    }
+    fs::path DeviceLink(unsigned major, unsigned minor) const {
+        return sys_ / "dev" / "block" / Number(major, minor);
+    }
 
     // Every device gets a dev file with its number, a size file counted in sectors, and a link
     // from dev/block, so a device number leads to its folder.
     fs::path Device(const fs::path& dir, unsigned major, unsigned minor, std::uint64_t sectors) {
         fs::create_directories(dir);
-        const std::string number = std::to_string(major) + ":" + std::to_string(minor);
-        Put(dir / "dev", number);
+        Put(dir / "dev", Number(major, minor));
         Put(dir / "size", std::to_string(sectors));
-        fs::create_directory_symlink(dir, sys_ / "dev" / "block" / number);
+        fs::create_directory_symlink(dir, DeviceLink(major, minor));
         return dir;
     }
     fs::path Disk(const std::string& name, unsigned major, unsigned minor) {
@@ -83,7 +104,11 @@
         return dir;
     }
 
+    // For devices of the fake tree only: the guard also answers false for a number it cannot find,
+    // so a mistyped number would look like a device that does not overlap.
     bool Writes(unsigned major, unsigned minor, const SourceDevice& source) {
+        EXPECT_EQ(FirstLine(DeviceLink(major, minor) / "dev"), Number(major, minor))
+            << "the fake tree has no device " << Number(major, minor);
         // makedev packs the numbers the way st_dev holds them, and sys_ stands in for the sysfs
         // root.
         return WritesOntoSource(makedev(major, minor), source, sys_);
@@ -109,7 +134,9 @@
     EXPECT_FALSE(Writes(8, 2, disk));   // another partition of the same disk
     EXPECT_TRUE(Writes(8, 0, disk));    // a file system on the whole disk
     EXPECT_FALSE(Writes(8, 16, disk));  // another disk
-    EXPECT_FALSE(Writes(0, 45, disk));  // no block device behind it (tmpfs, overlay)
+    // No block device behind it (tmpfs, overlay): the number is missing from the tree on purpose.
+    ASSERT_FALSE(fs::exists(DeviceLink(0, 45)));
+    EXPECT_FALSE(WritesOntoSource(makedev(0, 45), disk, sys_));
     EXPECT_TRUE(Writes(253, 0, disk));  // a mapping over the partition being read
     EXPECT_FALSE(Writes(253, 1, disk));
 
@@ -119,11 +146,32 @@
     // sda1 ends where sda2 starts, so only sda2 overlaps.
     EXPECT_TRUE(Writes(8, 2, deleted));
     EXPECT_FALSE(Writes(8, 1, deleted));
+    EXPECT_TRUE(Writes(8, 0, deleted));
+    EXPECT_FALSE(Writes(8, 16, deleted));
+    // The mappings swap their answers: dm-1 lies over sda2, dm-0 over sda1.
+    EXPECT_TRUE(Writes(253, 1, deleted));
+    EXPECT_FALSE(Writes(253, 0, deleted));
 
     SourceDevice partition{true, makedev(8, 1), "/dev/sda1", 0, 204800 * 512};  // read through sda1 itself
     // Offset 0 here counts from the start of sda1, not of the disk.
     EXPECT_TRUE(Writes(8, 1, partition));
     EXPECT_FALSE(Writes(8, 2, partition));
+    EXPECT_FALSE(Writes(8, 16, partition));
+    EXPECT_TRUE(Writes(253, 0, partition));
+    EXPECT_FALSE(Writes(253, 1, partition));
+
+    SourceDevice second{true, makedev(8, 2), "/dev/sda2", 0, 409600 * 512};  // read through sda2 itself
+    EXPECT_TRUE(Writes(8, 2, second));
+    EXPECT_FALSE(Writes(8, 1, second));
+    EXPECT_TRUE(Writes(253, 1, second));
+    EXPECT_FALSE(Writes(253, 0, second));
+
+    // With sdb as the source, sdb is the disk to refuse and nothing on sda is.
+    SourceDevice otherDisk{true, makedev(8, 16), "/dev/sdb", 2048 * 512, 204800 * 512};
+    EXPECT_TRUE(Writes(8, 16, otherDisk));
+    EXPECT_FALSE(Writes(8, 0, otherDisk));
+    EXPECT_FALSE(Writes(8, 1, otherDisk));
+    EXPECT_FALSE(Writes(253, 0, otherDisk));
 }
 
 TEST_F(DestinationGuardTest, LoopDeviceOverTheSourceImage) {
@@ -155,6 +203,24 @@
     // loop1 covers 4 MiB to 5 MiB, past the 3 MiB start, while loop0 ends at 2 MiB, before it.
     EXPECT_TRUE(Writes(7, 1, unknownLength));
     EXPECT_FALSE(Writes(7, 0, unknownLength));
+    EXPECT_FALSE(Writes(7, 2, unknownLength));
+    EXPECT_TRUE(Writes(259, 1, unknownLength));
+    EXPECT_FALSE(Writes(259, 0, unknownLength));
+
+    // Bytes 4 MiB to 5 MiB of the image: the span of loop1 and of loop3p2, which the first source misses.
+    SourceDevice later{false, 0, fs::canonical(image_), 4 * kMiB, kMiB};
+    EXPECT_TRUE(Writes(7, 1, later));
+    EXPECT_TRUE(Writes(259, 1, later));
+    EXPECT_FALSE(Writes(7, 0, later));
+    EXPECT_FALSE(Writes(259, 0, later));
+    EXPECT_FALSE(Writes(7, 4, later));
+
+    // The same bytes as the first source, but of the file under loop2.
+    SourceDevice otherImage{false, 0, fs::canonical(base_ / "other.img"), kMiB, kMiB};
+    EXPECT_TRUE(Writes(7, 2, otherImage));
+    EXPECT_FALSE(Writes(7, 0, otherImage));
+    EXPECT_FALSE(Writes(259, 0, otherImage));
+    EXPECT_FALSE(Writes(7, 4, otherImage));
 }
 
 TEST_F(DestinationGuardTest, CheckDestinationFolder) {
@@ -196,6 +262,32 @@
         refused.error().message,
         "The lost files can\xE2\x80\x99t be recovered to the same drive where they were originally located. "
         "Please select another partition.");
+
+    // With a size and an offset the loop device covers 1 MiB to 2 MiB of the image, so the source's
+    // own range decides. The image is grown so that the ranges below lie inside it.
+    fs::resize_file(image_, 8 * kMiB);
+    Put(loop / "size", "2048");
+    Put(loop / "loop" / "offset", std::to_string(kMiB));
+    const RecoverySource mapped{image_.string(), kMiB, kMiB};
+    const Result<void> overlapping = CheckDestination(dest, mapped, sys_);
+    ASSERT_FALSE(overlapping);
+    EXPECT_EQ(overlapping.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(overlapping.error().message, refused.error().message);
+    EXPECT_TRUE(CheckDestination(dest, source, sys_));  // ends where the loop device starts
+    EXPECT_TRUE(CheckDestination(dest, RecoverySource{image_.string(), 4 * kMiB, kMiB}, sys_));
+    // An unknown length reaches to the end: over the loop device from 0, past it from 4 MiB.
+    EXPECT_FALSE(CheckDestination(dest, RecoverySource{image_.string(), 0, 0}, sys_));
+    EXPECT_TRUE(CheckDestination(dest, RecoverySource{image_.string(), 4 * kMiB, 0}, sys_));
+
+    // The same range of another image is refused only once the loop device is backed by that image.
+    const fs::path other = base_ / "other.img";
+    Put(other, "other");
+    fs::resize_file(other, 8 * kMiB);
+    const RecoverySource otherSource{other.string(), kMiB, kMiB};
+    EXPECT_TRUE(CheckDestination(dest, otherSource, sys_));
+    Put(loop / "loop" / "backing_file", other.string());
+    EXPECT_FALSE(CheckDestination(dest, otherSource, sys_));
+    EXPECT_TRUE(CheckDestination(dest, mapped, sys_));
 }
 
 TEST_F(DestinationGuardTest, IsSameFileFollowsLinks) {
@@ -208,6 +300,12 @@
     EXPECT_TRUE(IsSameFile(image_, base_ / "soft"));
     EXPECT_TRUE(IsSameFile(base_ / "hard", base_ / "soft"));
     EXPECT_FALSE(IsSameFile(image_, base_ / "copy"));
+    EXPECT_FALSE(IsSameFile(base_ / "hard", base_ / "copy"));
+    EXPECT_FALSE(IsSameFile(base_ / "soft", base_ / "copy"));
+    // The copy does exist, so the refusals above come from its identity and not from a missing file.
+    EXPECT_TRUE(IsSameFile(base_ / "copy", base_ / "copy"));
+    EXPECT_FALSE(IsSameFile(image_, base_ / "missing"));
+    EXPECT_FALSE(IsSameFile(base_ / "missing", image_));
     EXPECT_FALSE(IsSameFile(base_ / "missing", base_ / "missing"));
 }
 
